Saving the case registry removes stored departments and jobs that it has no item for. On a shared database, this includes anything another session stored after this registry loaded its lists, so one user's save silently destroys another user's work. Save should leave such departments and jobs alone, along with the rows under those jobs, and they should be in the lists after the save. This must also hold when a job is registered and deleted again before it was ever saved. Deleting a department should still remove everything stored under it, including jobs another session added.

Save brings the tables in line with memory through MergeRange, which walks the stored rows of a range and asks findRow for the matching item. The condition `!item || item->State == jsDeleted` treats two different situations alike. In one, the user deleted the item. In the other, memory has no item for the row at all. Both end in `t.Delete()`.

For departments and jobs the second situation has a specific meaning. Deleted items stay in the main lists until Save, as the comment at the top says, so a deletion made here still has its item when the merge runs. A stored department or job without an item was therefore most likely stored by another session after LoadCases. Deleting it is data loss that nobody asked for and that no message mentions.

Suppose this registry has loaded departments 1 and 2, another session then stores department 3, and the user here deletes 2 and saves. At present row 1 stays, row 2 is deleted because its item is jsDeleted, and row 3 is deleted because findRow returns null. With the new behaviour rows 1 and 2 are treated as before, while the cursor simply steps past row 3. The load at the end of Save then brings department 3 into the lists.

I can't just drop the `!item` test, because the merges of tree rows, sheets and breakdown rows depend on it. When a job is registered again with fewer tree rows, the surplus stored rows have no item, and they are exactly what has to go. Whether an unknown row is stale or foreign depends on the table, so the caller of MergeRange has to decide. I add a small enum, TUnknownRows, as a last parameter that defaults to Delete, and only the department and job merges pass Keep. An enum also reads better than a bare bool at the end of a long argument list.

Another option would be to record which numbers LoadCases read and compare against them in Save. That needs extra state in the class and gives no more information, since the lists already hold the loaded items together with the deleted ones. The item lookup is enough.

Keeping a job is only useful if the rows under it survive too, and one path breaks that. The loop over d->Jobs calls DeleteCaseRows on the tree, sheet and breakdown tables for each job in state jsDeleted, passing j->DGYOUMUNO. A job that was registered and deleted before it was ever saved still has number 0, and DeleteCaseRows takes a job number of 0 or less as every job of the department. If department 1 holds stored job 4 and such an unsaved job, the present call for the unsaved job uses department 1 and number 0, which clears the rows of job 4 as well. With a check for `DGYOUMUNO > 0` nothing is called for the unsaved job, and that is right because it has no stored rows. This also protects jobs that this registry loaded itself.

Deleting a department needs the opposite treatment. At present its job rows go by department number, but the three tables below are cleared only for the jobs in d->Jobs. A job that another session added to that department would lose its own row and leave its tree rows behind. I clear all four tables by department number instead and move on to the next department. Marking the individual jobs as deleted then has no further purpose, and the job merge no longer needs its else branch.

Numbering new items fits with the kept rows. The department merge takes its number from `bm->NewIntegerKey(0)`, and the job merge from NextJobNumber, which is declared to give a free number in the department. Both run after the loop over the stored rows, so a kept job 4 is still in the table when a new job asks for its number. The new job should therefore get a different one.

Two consequences are acceptable. A kept department may carry the same DDSPNO as one from this session; the display sort falls back on the department number, so the order stays defined, and the next renumbering separates them. Two sessions may also register the same design and end up with two jobs of equal identity, which is better than losing one of them without notice. A loaded item whose row another session has removed is still appended again, as it is now, because the second loop of MergeRange does not change.

Tests should use two registries on one database. One case stores a department and a job through the second registry after the first has loaded, saves the first, and expects both to be present with their tree rows. Another deletes a never-saved job and checks the tree rows of its stored neighbour. A third deletes a department that has gained a foreign job and expects no rows under its number in any of the four tables. Registering a job again with fewer tree rows should still remove the surplus ones.

@@ -4,7 +4,9 @@
  * two views without the deleted ones, m_displayed for the departments and JobIndex for the jobs of
  * each. Deleted items stay in the main lists until Save, which needs them to remove stored rows.
  * Save numbers new items, brings the tables in line with memory from departments down to breakdown
- * rows in one transaction, and then loads everything again.
+ * rows in one transaction, and then loads everything again. Departments and jobs that another
+ * session stored since LoadCases have no item here; Save keeps them, and the loading at its end
+ * brings them into the lists.
  */
 #include "casedata/CaseRegistry.h"
 
@@ -48,20 +50,24 @@
     T *m_table;
 };
 
-// Rows of a key range: a stored row without a live item is deleted, one that differs from its
-// item is rewritten; the items no row had are appended with the range's key values (and a
-// number that Number gives them when they have none).
+// What becomes of a stored row that has no item at all, not even a deleted one.
+enum class TUnknownRows { Delete, Keep };
+
+// Rows of a key range: a stored row whose item is deleted is deleted, one without an item is
+// treated as Unknown says, one that differs from its item is rewritten; the items no row had are
+// appended with the range's key values (and a number that Number gives them when they have none).
 template <class Item, class List>
 void MergeRange(TMyTbl &t, const QVariantList &range, const List &items,
                 const std::function<Item *(TMyTbl &)> &findRow, void (*read)(TMyTbl &, Item &),
                 void (*write)(TMyTbl &, const Item &, bool),
-                const std::function<void(Item &)> &number = {})
+                const std::function<void(Item &)> &number = {},
+                TUnknownRows unknown = TUnknownRows::Delete)
 {
     // Every item must come in with Done = 0. An empty range means the whole table, as for the
     // departments; otherwise all stored rows under the given leading key values are compared. With
     // stored rows 1, 2, 3 and items 1 (unchanged), 2 (deleted) and 4 (new), row 1 is left alone,
-    // rows 2 and 3 are deleted and 4 is appended. So items must hold everything that belongs in
-    // the range, not just the changes.
+    // row 2 is deleted, 4 is appended, and row 3 is deleted or kept as Unknown says. With Delete
+    // the items must hold everything that belongs in the range, not just the changes.
     t.SelectIndex(0);
     if (range.isEmpty())
         t.CancelRange();
@@ -70,6 +76,10 @@
     t.First();
     while (!t.Eof()) {
         Item *item = findRow(t);
+        if (!item && unknown == TUnknownRows::Keep) {
+            t.Next();
+            continue;
+        }
         if (!item || item->State == jsDeleted) {
             // The loop counts on Delete leaving the cursor on the following row; a Next here would
             // skip one.
@@ -401,33 +411,39 @@
         [&](TJBMItem &d) {
             if (d.DBUMONNO == 0)
                 d.DBUMONNO = bm->NewIntegerKey(0);
-        });
+        },
+        // Departments deleted here still have their item, so a row without one comes from
+        // another session.
+        TUnknownRows::Keep);
 
     for (TJBMItem *d : m_departments) {
         if (d->State == jsDeleted) {
-            // Marking the jobs sends them through the deleting branch of the loop below, which
-            // deals with the tables under the job table.
-            for (TJGMItem *j : d->Jobs)
-                j->State = jsDeleted;
-            DeleteCaseRows(tool, *gm, d->DBUMONNO, 0);
-        } else {
-            MergeRange<TJGMItem>(
-                *gm, {d->DBUMONNO}, d->Jobs,
-                [&](TMyTbl &t) { return d->Jobs.Find(t.GetInteger(0), t.GetInteger(1)); },
-                ReadJGMRecord, WriteJGMRecord,
-                [&](TJGMItem &j) {
-                    j.DBUMONNO = d->DBUMONNO;
-                    // Jobs already numbered keep their number. MergeRange posts each new row
-                    // before it numbers the next item, so NextJobNumber takes the previous one
-                    // into account.
-                    if (j.DGYOUMUNO == 0)
-                        j.DGYOUMUNO = NextJobNumber(tool, d->DBUMONNO);
-                });
-        }
+            // Cleared by department and not job by job, because Jobs lacks the jobs that another
+            // session added.
+            for (TMyTbl *t : std::initializer_list<TMyTbl *>{&*gm, &*tr, &*sl, &*tl})
+                DeleteCaseRows(tool, *t, d->DBUMONNO, 0);
+            continue;
+        }
+        MergeRange<TJGMItem>(
+            *gm, {d->DBUMONNO}, d->Jobs,
+            [&](TMyTbl &t) { return d->Jobs.Find(t.GetInteger(0), t.GetInteger(1)); },
+            ReadJGMRecord, WriteJGMRecord,
+            [&](TJGMItem &j) {
+                j.DBUMONNO = d->DBUMONNO;
+                // Jobs already numbered keep their number. MergeRange posts each new row
+                // before it numbers the next item, so NextJobNumber takes the previous one
+                // into account.
+                if (j.DGYOUMUNO == 0)
+                    j.DGYOUMUNO = NextJobNumber(tool, d->DBUMONNO);
+            },
+            TUnknownRows::Keep);
         for (TJGMItem *j : d->Jobs) {
             if (j->State == jsDeleted) {
-                for (TMyTbl *t : std::initializer_list<TMyTbl *>{&*tr, &*sl, &*tl})
-                    DeleteCaseRows(tool, *t, j->DBUMONNO, j->DGYOUMUNO);
+                // A job deleted before it was ever stored has number 0 and no rows, and
+                // DeleteCaseRows would take the 0 for every job of the department.
+                if (j->DGYOUMUNO > 0)
+                    for (TMyTbl *t : std::initializer_list<TMyTbl *>{&*tr, &*sl, &*tl})
+                        DeleteCaseRows(tool, *t, j->DBUMONNO, j->DGYOUMUNO);
                 continue;
             }
             // With an empty list MergeRange would delete every stored row of the job, so a job
